Entry mode repeats two of its steps by hand. A press on a cell and a replacement of the givens both write a cell and then have to remember to update that cell's row and column words. Both also empty the message and take the puzzle's name out of the caption with the same pair of assignments. If one copy drifts from the other, the rule check reads stale lines or the window shows an old text. Please give each of these steps a single definition that both operations use. What a press or a replacement does to the game and reports must stay exactly the same.

`board.h` states the rule that matters most here: whoever changes a cell's kind or digit calls `updateLineMasks` for it at once. Today that rule is honoured by hand in two places. `stepGiven` changes the cell through a reference, and `entryPress` calls `updateLineMasks` afterwards, with `reportCell` and a comment in between. The loop in `replaceGivens` assigns `g.board[x][y]` itself and follows it with its own call. The code is correct, but nothing ties the write to the update, and in the press the two halves even sit in different functions.

The second repetition is smaller. `boardPress` and `replaceGivens` each set `changes.message` to an empty string and `changes.caption` to `captionPrefix`. These two assignments mean one thing, namely that old text and the puzzle's name go away, so I want them under one name.

For the cell I add `writeCell`, which assigns the cell and updates its two lines. For that to be the writer in a press, `stepGiven` must stop modifying the board. I let it take a const cell and return the next one as a `std::optional`, empty when the press changes nothing. `entryPress` then reads as a sequence: work out the next cell, return if there is none, write it, report it, check the board. The alternative is to keep the reference and call `updateLineMasks` inside `stepGiven`, but then it needs the game and the coordinates, and `replaceGivens` still keeps its own copy of the pair. The optional needs only the `<optional>` header.

The digit step needs some care. The present code sets only `cell.digit` to 1 on a given 0, so `link` and `highlight` keep whatever they hold. On a given both are probably always 0, but I do not want a refactor to depend on that, so the new value carries `cell.link` and `cell.highlight` over. The other two steps already set all four fields, and they still do.

Take three presses on one empty cell. Under the present lines the first makes it `{ckGiven, 0, 0, 0}`, the second sets its digit to 1, and the third resets it to `{}`; each time `stepGiven` returns true and the line words are updated. Under the new lines the same three values come back from `stepGiven` and go through `writeCell`, which sets the known bit on the first press, adds the value bit on the second and clears both on the third. For a user cell the present function returns false and `entryPress` stops; the new one returns `std::nullopt` and it stops at the same point.

In `replaceGivens` a grid cell with digit 1 at column 2, row 3 becomes `{ckGiven, 1, 0, 0}` before and after, followed by `updateLineMasks(g, 2, 3)`. A digit of -1 still skips the write. The checked `narrow` conversion stays at the call, because that is where an `int` turns into a byte. `resetTexts` takes the place of the two assignments exactly where they stand, before `checkAfterChange`, because the comment there explains that a text set by the check must not be wiped. In `boardPress` it likewise stays ahead of the bounds test, so a press outside the board still empties the message and shortens the caption.

"clear" looks like a third user of `resetTexts`, but its contract in the header differs: outside entry mode it changes the caption alone and leaves the message as it is. Giving it the shared function would empty the message in play mode, so I leave it alone and say so in the comment.

The signatures that callers use do not change, and neither does any result. The existing tests already press cells and replace givens, so they should pass untouched. If a test is to pin this down, it should press one cell three times and compare the board's `rows` and `columns` after each press with those that `rebuildMasksFromCells` produces, then do the same after `replaceGivens` on a grid with both digits and some empty cells. A press at column `gamesize + 1` should still yield the empty message and the bare caption with nothing drawn.

@@ -2,6 +2,7 @@
 // for undoing: the move chain belongs to play mode.
 #include "entry_mode.h"
 
+#include <optional>
 #include <string>
 
 #include "check_report.h"
@@ -12,36 +13,47 @@
 
 namespace {
 
-// True when the press changed the cell; user and hint cells do not exist in entry mode.
-bool stepGiven(binp_unit::TCell& cell)
+// What the press makes of cell, nothing when it changes nothing; user and hint cells do not exist
+// in entry mode.
+std::optional<binp_unit::TCell> stepGiven(const binp_unit::TCell& cell)
 {
     // The kind has to decide, not the digit alone: the first press makes a given 0, the second
     // turns it into 1, the third resets the whole cell.
     switch (cell.kind) {
     case binp_unit::ckEmpty:
-        cell = {binp_unit::ckGiven, 0, 0, 0};
-        return true;
+        return binp_unit::TCell{binp_unit::ckGiven, 0, 0, 0};
     case binp_unit::ckGiven:
-        if (cell.digit == 0) {
-            cell.digit = 1;
-        } else {
-            cell = {};
-        }
-        return true;
+        return cell.digit == 0 ? binp_unit::TCell{binp_unit::ckGiven, 1, cell.link, cell.highlight}
+                               : binp_unit::TCell{};
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// The cell and its two line words change together, or a check that follows would still read the
+// board before the write.
+void writeCell(Game& g, int x, int y, const binp_unit::TCell& cell)
+{
+    g.board[x][y] = cell;
+    binp_unit::updateLineMasks(g, x, y);
+}
+
+// The message emptied and the puzzle's name out of the caption. Not for clearCommand, which leaves
+// the message alone in play mode.
+void resetTexts(TChanges& changes)
+{
+    changes.message = "";
+    changes.caption = std::string(captionPrefix);
 }
 
 void entryPress(Game& g, TChanges& changes, int x, int y)
 {
-    if (!stepGiven(g.board[x][y])) {
+    const auto next = stepGiven(g.board[x][y]);
+    if (!next) {
         return;
     }
+    writeCell(g, x, y, *next);
     reportCell(changes, x, y);
-    // The line words must take in the new cell before the check, or they would still describe the
-    // board before the press.
-    binp_unit::updateLineMasks(g, x, y);
     checkAfterChange(g, changes);
     changes.givensChanged = true;
 }
@@ -58,8 +70,7 @@
 TChanges boardPress(Game& g, int x, int y)
 {
     TChanges changes;
-    changes.message = "";
-    changes.caption = std::string(captionPrefix);
+    resetTexts(changes);
     // Tested before the mode is looked at, so that neither kind of press indexes the board outside
     // the current size.
     if (x < 1 || x > g.gamesize || y < 1 || y > g.gamesize) {
@@ -125,14 +136,12 @@
             // A negative digit means an empty cell, which needs no work because chooseSize has
             // just cleared the board.
             if (digit >= 0) {
-                g.board[x][y] = {binp_unit::ckGiven, narrow<std::uint8_t>(digit), 0, 0};
-                binp_unit::updateLineMasks(g, x, y);
+                writeCell(g, x, y, {binp_unit::ckGiven, narrow<std::uint8_t>(digit), 0, 0});
             }
         }
     }
     reportAllCells(changes, g);
-    changes.message = "";
-    changes.caption = std::string(captionPrefix);
+    resetTexts(changes);
     // Runs once, with all givens in place, and after the message was emptied, so that no text it
     // sets is wiped.
     checkAfterChange(g, changes);
